The shared environment of the GTK tests can come up broken without saying so. A helper file that cannot be written goes unnoticed. If GLib had already looked up its folders before the environment was set, the tests run on the real home and settings of whoever started them.

Setup should report a failure that names the path or the variable concerned, and no test should run after it. Where several steps go wrong, one run should report them together, unless the temporary folder itself cannot be made. With a sound environment, nothing should change for the tests.

SetUp prepares a temporary tree, points four environment variables at it, and then calls g_get_home_dir(), g_get_user_config_dir(), g_get_user_data_dir() and g_get_user_runtime_dir() so that GLib remembers the temporary folders. That only works if every step before it succeeds and if SetUp is the first code in the process to ask GLib. The present code takes both for granted. The only condition it asserts is that g_dir_make_tmp returned a name.

The most serious gap is in those last four calls, because their results are thrown away. GLib keeps the first answer it gives for each of these folders. If a static initialiser, or a main function that starts the toolkit early, has asked already, the later setenv has no effect on GLib. The calls in SetUp would then return the real folders, and nobody would look at them.

Take a process where HOME is /home/dev and something calls g_get_home_dir() before SetUp, and suppose the temporary base is /tmp/morvela-gtk-abc123. Today setenv changes HOME to /tmp/morvela-gtk-abc123/home, g_get_home_dir() still returns /home/dev, and SetUp ends as if all were well. The tests then start, and any code that asks GLib for the home folder works in /home/dev. With the check, that answer is compared with the expected path, and the failure prints both strings together with the variable HOME. gtest does not run the tests after a fatal failure in a global environment's SetUp, so nothing touches /home/dev.

The second gap is escribir. It streams the text into a temporary std::ofstream and never looks at the stream's state. A failed open leaves no file, and a failed write can leave an empty or truncated one, yet the function returns normally in both cases. The tests compare the Downloads folder with entorno().descargas and run or copy entorno().manejador, so they would fail later with a message about the wrong folder or a missing record, far from the cause.

For example, suppose the disk is full when SetUp writes user-dirs.dirs. The text is one short line, so it fits in the stream's buffer and the << operator succeeds. The actual write happens when the temporary stream is destroyed, where an error has nowhere to go. If I name the stream, close it explicitly and check it after that, the same situation gives "cannot write" followed by the full path of user-dirs.dirs. I check is_open() separately, because a folder without write permission and a full disk are different problems for the person reading the output.

The folder and permission calls behave differently again. SetUp uses the throwing overloads of fs::create_directories and fs::permissions, so a failure there leaves SetUp through an exception and the remaining steps do not happen. Nothing is hidden in that case, but only the first problem is reported, and in a different form from the others. I prefer the std::error_code overloads, which TearDown already uses for fs::remove_all, and I turn the code into a gtest failure that gives the action, the path and the system's message.

There are two ways to hand these failures back to SetUp. The helpers could return ::testing::AssertionResult and every call could be wrapped in ASSERT_TRUE. That would stop at the first problem, and it would also make gtest print the source text of each call, which for the recording script is a long quoted shell program. Instead I keep the helpers void and put the fatal assertions inside them. Such an assertion only returns from the helper, so SetUp continues and the remaining steps are still tried and reported. The failure is recorded all the same, which is what keeps the tests from running. It also means that the existing escribir calls stay as they are.

Continuing after a failure needs one exception, which is the temporary base itself. Without it, datos.base would be empty and paths such as datos.base / "home" would become relative to the current directory. The ASSERT_NE on base therefore stays directly in SetUp, where it returns at once. I only add the reason, by passing a GError to g_dir_make_tmp. The message after ASSERT_NE is evaluated only when the assertion fails, and that is exactly when GLib has set the error, so reading error->message there is safe.

For the environment, I put the variable name, the path and the GLib function that answers for it in one small table. Keeping these as separate lists of setenv calls and checks would make it easy to add a variable and forget its check. I still go through the table twice, first setting all four variables and then reading all four folders, so the order of today's code is preserved and GLib never sees a half-prepared environment. setenv is checked too, since it returns nonzero when it fails.

The comparison uses ASSERT_STREQ on the raw string from GLib and the path's c_str(). With these variables set, GLib returns their values as they are, so the two strings are identical in the good case and no normalisation is needed. ASSERT_STREQ also copes with a null pointer from the getter, which spares me a separate check. Because each comparison sits in its own helper call, a process that read both HOME and XDG_CONFIG_HOME too early gets both named in a single run.

One case deserves attention: repeated runs. If gtest calls SetUp again for a repetition, it makes a new base while GLib still holds the folders of the first one. The present code accepts that mismatch, and the tests then compare new paths with old answers. After this change the second SetUp fails on the comparison and says that GLib had read the variable earlier, which is accurate. I do not try to support that mode here, because GLib offers no public way to forget these folders.

A missing parent folder can also produce two reports, one from creating the folder and one from opening the file inside it. I accept that, since both messages carry paths and the first one explains the second. The comment at the top of the file should state the new guarantee, because whoever adds a static object that touches GLib needs to know why no test runs any more.

In a sound environment the observable state must stay the same: the same files with the same contents, the same owner_all mode on the script and on the runtime folder, and the same values in the four variables. The existing tests probably pin most of this through the Downloads folder and the recorded arguments. The failure paths are harder to cover, since they need a process of their own. A worthwhile check would be a small program that calls g_get_home_dir() before RUN_ALL_TESTS, and then expects a nonzero result, a message naming HOME and no executed test.

@@ -6,6 +6,10 @@
  * read the shared record through entorno(), and registros_del_manejador() parses the per-run files
  * the script leaves. esperar() pumps GLib's default main context until a predicate holds or 60
  * seconds pass.
+ *
+ * A step of SetUp that fails, or a folder that GLib had already read from the real environment, is
+ * a fatal failure: gtest then runs no test, so none works on the folders of whoever started the
+ * process.
  */
 #include "entorno_prueba.h"
 
@@ -29,17 +33,54 @@
 // afterwards.
 EntornoPrueba datos;
 
+// A fatal failure inside one of these helpers ends that helper alone: SetUp goes on and reports
+// what else is wrong, and gtest runs no test afterwards.
+void comprobar(const char* accion, const fs::path& ruta, const std::error_code& error) {
+  ASSERT_FALSE(error) << accion << " " << ruta.string() << ": " << error.message();
+}
+
+void crear_carpeta(const fs::path& ruta) {
+  std::error_code error;
+  fs::create_directories(ruta, error);
+  comprobar("cannot create", ruta, error);
+}
+
+void reservar_al_propietario(const fs::path& ruta) {
+  std::error_code error;
+  fs::permissions(ruta, fs::perms::owner_all, error);
+  comprobar("cannot set the mode of", ruta, error);
+}
+
 void escribir(const fs::path& ruta, const std::string& texto) {
-  fs::create_directories(ruta.parent_path());
   // Any missing parent folders are created first; an existing file is overwritten.
-  std::ofstream(ruta, std::ios::binary) << texto;
+  crear_carpeta(ruta.parent_path());
+  std::ofstream archivo(ruta, std::ios::binary);
+  ASSERT_TRUE(archivo.is_open()) << "cannot open " << ruta.string();
+  archivo << texto;
+  // The text may wait in the stream's buffer until close(), so a full disk may show only there.
+  archivo.close();
+  ASSERT_TRUE(archivo.good()) << "cannot write " << ruta.string();
+}
+
+// A folder that GLib looks up through an environment variable, and the call that answers with it.
+struct CarpetaDeGlib {
+  const char* variable;
+  fs::path ruta;
+  const gchar* (*leer)();
+};
+
+void comprobar_glib(const CarpetaDeGlib& carpeta) {
+  ASSERT_STREQ(carpeta.leer(), carpeta.ruta.c_str())
+      << "GLib read the folder of " << carpeta.variable << " before SetUp pointed it at the temporary tree";
 }
 
 class EntornoGlobal : public ::testing::Environment {
  public:
   void SetUp() override {
-    g_autofree char* base = g_dir_make_tmp("morvela-gtk-XXXXXX", nullptr);
-    ASSERT_NE(base, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* base = g_dir_make_tmp("morvela-gtk-XXXXXX", &error);
+    // Without a base the paths below would be relative to the current folder: stop here.
+    ASSERT_NE(base, nullptr) << error->message;
     datos.base = base;
     datos.home = datos.base / "home";
     datos.configuracion = datos.base / "config";
@@ -47,8 +88,8 @@
     datos.manejador = datos.base / "manejador.sh";
     datos.abiertos = datos.base / "abiertos";
     const fs::path aplicaciones = datos.base / "data" / "applications";
-    fs::create_directories(datos.home);
-    fs::create_directories(datos.abiertos);
+    crear_carpeta(datos.home);
+    crear_carpeta(datos.abiertos);
 
     // Each run leaves a file of its own with its arguments separated by NUL bytes, so that two runs
     // at once never mix and an argument may hold anything but a NUL.
@@ -58,7 +99,7 @@
     // The script writes into a dot-named temporary file and renames it without the dot only once
     // it is complete; cut -c2- drops the first character. The 0700 mode makes the script
     // executable, and the desktop entry runs it with the address as %u.
-    fs::permissions(datos.manejador, fs::perms::owner_all);
+    reservar_al_propietario(datos.manejador);
     escribir(aplicaciones / "morvela-prueba-manejador.desktop",
              "[Desktop Entry]\nType=Application\nName=Manejador de prueba\nNoDisplay=true\nExec=" +
                  datos.manejador.string() +
@@ -77,19 +118,24 @@
     escribir(datos.configuracion / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas de prueba\"\n");
 
     datos.runtime = datos.base / "runtime";
-    fs::create_directories(datos.runtime);
+    crear_carpeta(datos.runtime);
     // Owner-only access is what the XDG base directory rules require of the runtime folder.
-    fs::permissions(datos.runtime, fs::perms::owner_all);
+    reservar_al_propietario(datos.runtime);
 
-    setenv("HOME", datos.home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", datos.configuracion.c_str(), 1);
-    setenv("XDG_DATA_HOME", (datos.base / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", datos.runtime.c_str(), 1);
-    // GLib reads these once and keeps them: read them now, before any test can.
-    g_get_home_dir();
-    g_get_user_config_dir();
-    g_get_user_data_dir();
-    g_get_user_runtime_dir();
+    const std::vector<CarpetaDeGlib> carpetas = {
+        {"HOME", datos.home, g_get_home_dir},
+        {"XDG_CONFIG_HOME", datos.configuracion, g_get_user_config_dir},
+        {"XDG_DATA_HOME", datos.base / "data", g_get_user_data_dir},
+        {"XDG_RUNTIME_DIR", datos.runtime, g_get_user_runtime_dir},
+    };
+    for (const auto& carpeta : carpetas) {
+      ASSERT_EQ(setenv(carpeta.variable, carpeta.ruta.c_str(), 1), 0) << "cannot set " << carpeta.variable;
+    }
+    // GLib reads these once and keeps them: read them now, before any test can, and check that
+    // nothing in the process had read them earlier.
+    for (const auto& carpeta : carpetas) {
+      comprobar_glib(carpeta);
+    }
   }
 
   void TearDown() override {
